The size limiting in the window geometry code is barely pinned down by these tests. Nothing here calls `limit_window_size` directly, and the rows for `fit_window_on` only use windows that are too large or too small in both directions at once. A mistake that mixes up width and height handling, or that places a window before correcting its size, could pass unnoticed. Please cover the size limits directly, including their exact boundaries and a screen smaller than the minimum, and cover `fit_window_on` where only one dimension is at fault.

The opening comment speaks of three geometry functions, and those are the parser, the formatter and `fit_window_on`. The header declares a fourth, `limit_window_size`, and says that `fit_window_on` limits the size as that function does. These tests therefore reach the limiting rule only through the fitted rectangle, if `fit_window_on` really delegates to it, which it probably does. Whether some other test calls `limit_window_size` directly still has to be checked, but this is the natural place for such a test.

The indirect coverage is also weak. The row "larger than the area" stores 4000x3000 and expects 1280x992, so both dimensions are too large. The row "below the minimum" stores 300x200 and expects 900x680, so both are too small. An implementation that looked at the width alone and then replaced the whole size would satisfy both rows, although it would be wrong for a window that is too wide and has a reasonable height.

A concrete input shows the gap. Take a stored rectangle of {1950, 40, 4000, 200} on the same area. The width has to shrink to 1280, which forces x back to 1920, while the height has to grow to 680 and y can stay at 40, because 40 + 680 is 720 and the area ends at 1024. The right answer is {1920, 40, 1280, 680}. A faulty version that falls back to the full area whenever the width is too large gives {1920, 32, 1280, 992}, and no present row notices. With a row for this input, that version fails. The mirrored row stores 300x3000 and expects {1950, 32, 900, 992}, so neither dimension is privileged.

The order of the two steps deserves a row as well. The header promises that the size is limited first and the window moved afterwards. The present small window starts at 1950 and 40, where even 900x680 fits without a move, so that row passes whichever step comes first. A window of 200x100 at 2900, 800 behaves differently: it lies on the area as stored, but not once it has grown to the minimum. The correct start is 3200 - 900 = 2300 across and 1024 - 680 = 344 down. Code that moved first would leave it at 2900, 800 and let it run off the screen.

For `limit_window_size` itself I want a table in the style of the neighbouring tests, with a name per row and `SCOPED_TRACE` in the loop. The boundary rows matter most: a size equal to the available space or to the minimum stays as it is, and a size one pixel beyond either limit comes back to it. A stored size of a million in both directions covers the case the header gives as its reason, namely a size far beyond any screen. Two more rows mix a dimension that is too large with one that is too small.

The available space can also be smaller than the minimum, and there the two functions deliberately differ. The header says that the limited size is never below the window's minimum, so 1000x700 with 800x600 available has to give 900x680. `fit_window_on` instead refuses an 800x600 area, as the check after its loop already expects. I put the available space into each row so that this case fits the same table, together with a space that is too narrow but tall enough, where only the width is raised and the height stays at 700.

The refusal has the same weakness as the rows. An 800x600 area is too small in both directions, so a condition that refused only when both dimensions fall short would still pass. An area of 800x992 and one of 1280x600 each fail in a single dimension, and both must give `std::nullopt`, since neither can hold 900x680.

I also want the fit loop to tie the two functions together by comparing the fitted size with what `limit_window_size` returns for the same stored size and area. This cannot replace the hand-worked rectangles, because a shared mistake would agree with itself, so the existing comparison with `c.expected` stays and the new one follows it. The fitted value has to be dereferenced for this, so an `ASSERT_TRUE` on `has_value()` has to come first. The check makes drift between the two functions visible if one of them ever gets its own limiting code.

Only expectations are at stake here, and they all follow from the declared behaviour, so the geometry code itself needs no change. The opening comment does need to follow: it has to count four functions, describe the additional test and stop saying that there are just two tables. I keep the hand calculation for the enlarged window next to its row, because 2300 and 344 cannot be read off the limits for a 1000x700 window.

@@ -1,9 +1,10 @@
 /*
- * Feeds tables of inputs to the three geometry functions and compares the results with values
+ * Feeds tables of inputs to the four geometry functions and compares the results with values
  * worked out by hand. One test reads stored text into a size with an optional position and checks
- * that writing gives the same notation back. The other takes a stored rectangle, the area of a
- * screen and a minimum size, and expects either a corrected rectangle or nothing. Both tables name
- * each row in the failure output, since the rows share one loop.
+ * that writing gives the same notation back. Another limits a stored size to the space on a screen
+ * and to a minimum. The last takes a stored rectangle, the area of a screen and a minimum size, and
+ * expects either a corrected rectangle or nothing. The tables name each row in the failure output,
+ * since the rows of a table share one loop.
  */
 #include "ui/window/geometry.h"
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(format_window_geometry(1040, 780, -20, 8), "1040x780+-20+8");
 }
 
+TEST(LimitWindowSize, LimitsWidthAndHeightSeparatelyAndLetsTheMinimumWin) {
+    struct Case {
+        const char* name;
+        WindowSize stored;
+        WindowSize available;
+        WindowSize expected;
+    };
+    const WindowSize minimum{900, 680};
+    // Where the screen offers less than the minimum, the minimum is the result. Refusing such a
+    // screen is left to fit_window_on.
+    const std::vector<Case> cases = {
+        {"between the limits", {1000, 700}, {1280, 992}, {1000, 700}},
+        {"exactly the available space", {1280, 992}, {1280, 992}, {1280, 992}},
+        {"one pixel beyond the space", {1281, 993}, {1280, 992}, {1280, 992}},
+        {"exactly the minimum", {900, 680}, {1280, 992}, {900, 680}},
+        {"one pixel below the minimum", {899, 679}, {1280, 992}, {900, 680}},
+        {"far beyond any screen", {1000000, 1000000}, {1280, 992}, {1280, 992}},
+        {"too wide and too short", {4000, 200}, {1280, 992}, {1280, 680}},
+        {"too narrow and too tall", {300, 3000}, {1280, 992}, {900, 992}},
+        {"space below the minimum", {1000, 700}, {800, 600}, {900, 680}},
+        {"space too narrow only", {1000, 700}, {800, 992}, {900, 700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(limit_window_size(c.stored, c.available, minimum), c.expected);
+    }
+}
+
 TEST(FitWindowOn, MovesTheWindowTheLeastWayOntoTheAreaOrRefusesAnAreaTooSmall) {
     struct Case {
         const char* name;
@@ -71,12 +100,26 @@
         {"far away", {-90000, 90000, 1000, 700}, WindowRect{1920, 324, 1000, 700}},
         {"larger than the area", {1950, 40, 4000, 3000}, WindowRect{1920, 32, 1280, 992}},
         {"below the minimum", {1950, 40, 300, 200}, WindowRect{1950, 40, 900, 680}},
+        {"too wide and too short", {1950, 40, 4000, 200}, WindowRect{1920, 40, 1280, 680}},
+        {"too narrow and too tall", {1950, 40, 300, 3000}, WindowRect{1950, 32, 900, 992}},
+        // Lies on the area as stored, but not at the minimum size, which can start at most at
+        // 3200 - 900 = 2300 and 1024 - 680 = 344.
+        {"moved because it grows", {2900, 800, 200, 100}, WindowRect{2300, 344, 900, 680}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fit_window_on(c.stored, area, minimum), c.expected);
+        const std::optional<WindowRect> fitted = fit_window_on(c.stored, area, minimum);
+        EXPECT_EQ(fitted, c.expected);
+        // The size must also be the one that limit_window_size gives for the same area.
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_EQ((WindowSize{fitted->width, fitted->height}),
+                  limit_window_size({c.stored.width, c.stored.height}, {area.width, area.height},
+                                    minimum));
     }
     EXPECT_EQ(fit_window_on({0, 0, 1000, 700}, {0, 0, 800, 600}, minimum), std::nullopt);
+    // One dimension below the minimum is enough to refuse the area.
+    EXPECT_EQ(fit_window_on({0, 0, 1000, 700}, {0, 0, 800, 992}, minimum), std::nullopt);
+    EXPECT_EQ(fit_window_on({0, 0, 1000, 700}, {0, 0, 1280, 600}, minimum), std::nullopt);
     // An area of exactly the minimum size is still accepted, and the window shrinks to fill it.
     EXPECT_EQ(fit_window_on({0, 0, 1000, 700}, {0, 0, 900, 680}, minimum),
               (WindowRect{0, 0, 900, 680}));
